The rates of Mercury's longitude, latitude and distance are long handwritten sums inside Compute, with each harmonic's coefficients spread over three expressions. Nothing at compile time ties the multiples they read to the range of the own arrays, although the Venus, Earth and Jupiter blocks have that check. The Saturn check also leaves out the lower own bound.

Please lay the rate coefficients out as data, one harmonic at a time, and have the build fail if a rate term or a Saturn row leaves the own range. The computed positions and rates must stay as they are.

The rates at the end of Compute are three expressions over eight locals, c1 to c4 and s1 to s4, which are copies of OwnC[1] to OwnC[4] and OwnS[1] to OwnS[4]. The coefficients of one harmonic are therefore spread out. For the second multiple, 71.96 and 3.81 stand in place.dL, 29.82 and 16.55 in place.dB, and 11.36 in place.dR. To check or correct one harmonic, a reader has to pick its numbers out of three sums and notice that the latitude sines are subtracted.

The second weakness is the range. The static_asserts hold the Venus, Earth and Jupiter blocks to kOwnLowest and kOwnHighest through FitsRanges, but the highest multiple used by the rates is only implied by the index 4 in the locals. FlexIndexArray does not check its index in release builds. If someone lowered kOwnHighest below 4, no rate check would object, and the rates could read past the end of the own arrays. Today the range is -1 to 9, so nothing goes wrong; the gap concerns the next change to these numbers.

Saturn has a smaller gap of the same kind. Its static_assert pins LowestJ and HighestJ to -2 and bounds HighestI by kOwnHighest, but it says nothing about LowestI. The multiple -2 is also written separately in the assertion and in the call to SetDisturberMultiple, where it appears both as the index and as the factor of m6. Those values must agree, so I want one constant to supply them. Saturn can then go through the same FitsRanges check as the other blocks, while the stricter condition that it uses a single J stays.

For the rates I choose a small local table, kRateTerms, with one row per harmonic: the multiple I, then the cosine and sine weights for longitude and latitude, then the sine weight for the distance. The present distance rate has no cosine terms, so a column for them would hold only zeros and I leave it out. The constant 714.00 belongs to no harmonic and gets its own name. A constexpr function walks the table and a static_assert requires every I to lie within the own range.

I considered using PerturbationRow and AddRows, since they already handle tables of harmonics. They do not fit. Those rows add to DL, DR and DB, which are in arcseconds and millionths of an AU and feed the position, whereas the rates are in 1e-4 radian and 1e-4 AU per day. A lone static_assert that kOwnHighest is at least 4 would be shorter, but it would repeat the 4 by hand and leave the coefficients scattered.

The order of summation matters, because the results should not move even in the last digits. The present expressions add the cosine terms in rising order and then the sine terms. I therefore use two loops, cosines first and sines second, instead of one loop that alternates between them. The latitude sine weights become negative numbers in the table, which is the same arithmetic as subtracting them. Missing terms, such as the first sine in longitude and the fourth in distance, become zero weights and add nothing. The members dB and dR of SeriesPosition start at 0.0, so the loops can add to them directly, while dL starts from the constant.

Two examples confirm the values. When m1 is 0, every cosine is 1 and every sine is 0. The present lines give dL = 714.00 + 292.66 + 71.96 + 18.16 + 4.61 = 1101.39, dB = 116.72 and dR = 0, and the table gives the same. When m1 is a quarter turn, s1 is 1, s3 is -1, c2 is -1, c4 is 1 and the others vanish. Both forms then give dL = 644.22, dB = -61.42 and dR = 53.34, apart from rounding. The second case is useful because it exercises the negative latitude weights.

Some comments have to follow. The one on the ranges says that the checks cover the three full blocks, which will be too narrow, and the opening comment should mention the table. The remark about c1 = 1 with the other terms 0 names a local that disappears, and no real angle produces that state anyway, since c2 is also 1 when c1 is 1. I replace it with the case of M1 = 0.

Tests should pin the three rates through Evaluate at several values of T, compared with the written-out sums to a tight tolerance and covering different phases of m1. The position should be compared as well, since the Saturn multiple now comes from a constant; the product is still -2 times m6. The range conditions need no runtime test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Evaluates the Mercury theory. Compute resets the sums and forms the multiples of the own
  * argument m1. It adds the Venus, Earth and Jupiter blocks with their arguments and sets the
  * single Saturn multiple by hand before adding its rows. The sums then correct the mean longitude,
- * latitude and radius, and the rates come from the first four own multiples.
+ * latitude and radius, and the rates come from a short table of terms in the own multiples.
  */
 #include "solar/MercurySeries.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The own multiples run from -1 to 9, and the disturbers' from -5 to 0. The compile-time checks
-// cover the three full blocks.
+// hold all four blocks and the rate terms to these ranges.
 constexpr int kOwnLowest = -1;
 constexpr int kOwnHighest = 9;
 constexpr int kSharedLowest = -5;
@@ -27,8 +27,41 @@
 static_assert(FitsRanges(kVenus, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
 static_assert(FitsRanges(kEarth, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
 static_assert(FitsRanges(kJupiter, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
-// Saturn's single term uses the multiple -2 only, which is set directly.
-static_assert(kSaturn.LowestJ == -2 && kSaturn.HighestJ == -2 && kSaturn.HighestI <= kOwnHighest);
+static_assert(FitsRanges(kSaturn, kOwnLowest, kOwnHighest, kSharedLowest, kSharedHighest));
+// Saturn's single term uses this one multiple only, which is set directly.
+constexpr int kSaturnMultiple = -2;
+static_assert(kSaturn.LowestJ == kSaturnMultiple && kSaturn.HighestJ == kSaturnMultiple);
+
+// One harmonic of the rates: the weights of cos(I M1) and sin(I M1) in the rates of longitude and
+// latitude (1e-4 radian per day), and of sin(I M1) in the rate of distance (1e-4 AU per day).
+struct RateTerm
+{
+    int I;
+    double dLc, dLs;
+    double dBc, dBs;
+    double dRs;
+};
+
+// The part of the longitude rate that does not depend on M1, 1e-4 radian per day.
+constexpr double kLongitudeRateConstant = 714.00;
+constexpr RateTerm kRateTerms[] = {
+    {1, 292.66, 0.0, 73.40, -40.44, 55.94},
+    {2, 71.96, 3.81, 29.82, -16.55, 11.36},
+    {3, 18.16, 2.43, 10.22, -5.56, 2.60},
+    {4, 4.61, 1.08, 3.28, -1.72, 0.0},
+};
+
+// True when every rate term reads a multiple that the own arrays hold.
+constexpr bool RateTermsFitOwnRange()
+{
+    for (const RateTerm& term : kRateTerms) {
+        if (term.I < kOwnLowest || term.I > kOwnHighest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RateTermsFitOwnRange());
 
 } // namespace
 
@@ -51,7 +84,7 @@
     AddBlock(kJupiter, m5, T);
     // Saturn's term needs only the -2 multiple, so it is set from -2 m6 and its rows are added
     // without forming the rest of the range.
-    SetDisturberMultiple(-2, -2.0 * m6);
+    SetDisturberMultiple(kSaturnMultiple, kSaturnMultiple * m6);
     AddRows(kSaturn, T);
 
     // A linear correction in arcseconds, added before the sum enters the longitude.
@@ -63,20 +96,23 @@
         360.0 * Frac(0.2151379 + m1 / TwoPi + ((5601.7 + 1.1 * T) * T + DL) / kArcsecondsPerTurn);
     const double latitude = (-2522.15 + (-30.18 + 0.04 * T) * T + DB) / 3600.0;
 
-    // The rates, from the own multiples: cos i M1 and sin i M1 are OwnC[i] and OwnS[i].
-    const double c1 = OwnC[1], c2 = OwnC[2], c3 = OwnC[3], c4 = OwnC[4];
-    const double s1 = OwnS[1], s2 = OwnS[2], s3 = OwnS[3], s4 = OwnS[4];
-
     SeriesPosition place;
     place.L = NormalizeRadians(longitude * kRadiansPerDegree);
     place.B = NormalizeRadians(latitude * kRadiansPerDegree);
     // The DR sum is in millionths of an AU, hence the 1e-6.
     place.R = 0.3952829 + 0.0000016 * T + DR * 1e-6;
-    // At c1 = 1 with the other terms 0, the longitude rate is 714.00 + 292.66 = 1006.66.
-    place.dL = 714.00 + 292.66 * c1 + 71.96 * c2 + 18.16 * c3 + 4.61 * c4 + 3.81 * s2 + 2.43 * s3 +
-               1.08 * s4;
-    place.dB = 73.40 * c1 + 29.82 * c2 + 10.22 * c3 + 3.28 * c4 - 40.44 * s1 - 16.55 * s2 -
-               5.56 * s3 - 1.72 * s4;
-    place.dR = 55.94 * s1 + 11.36 * s2 + 2.60 * s3;
+    // The rates, from the own multiples: cos i M1 and sin i M1 are OwnC[i] and OwnS[i]. The cosine
+    // terms are summed before the sine terms. At M1 = 0 every cosine is 1 and every sine 0, so the
+    // longitude rate is 1101.39.
+    place.dL = kLongitudeRateConstant;
+    for (const RateTerm& term : kRateTerms) {
+        place.dL += term.dLc * OwnC[term.I];
+        place.dB += term.dBc * OwnC[term.I];
+    }
+    for (const RateTerm& term : kRateTerms) {
+        place.dL += term.dLs * OwnS[term.I];
+        place.dB += term.dBs * OwnS[term.I];
+        place.dR += term.dRs * OwnS[term.I];
+    }
     return place;
 }
